The tests for the address-book record rules leave several promised behaviours unchecked. Two list columns could change places without a failure. Nothing checks how a postal code is read, or that it fills an empty address. Nothing checks that a loaded record is stored again column by column. Please cover these, and add the missing boundary cases for ages, largest registration numbers, detail text, combo values and birthday and history dates. Such mistakes would silently mix up or lose address data. Keep the existing checks, and expect only what the program does today.

The weakest spot I find is the list-column check. It keeps one counter per record column, increments it for whatever `RecordColumnOfListColumn` returns, and expects 1 for each column that `IsRecordStringColumn` accepts. That catches a column shown twice and a forgotten column. It cannot catch two columns that have changed places, because both counters still end at 1.

A concrete case makes this clear. The header line has E-メール1 at position 14 and E-メール2 at position 15, and these are record columns 24 and 25. If the table returned 25 for 14 and 24 for 15, the present loop would see `shown[24] == 1` and `shown[25] == 1` and pass. The user would then see the second mail address under the first heading. Comparing the whole sequence with a written list gives a failure at that position.

The expected sequence can be derived without guessing. `addressRecords.h` says that the 47 list columns follow the order of the CSV header, and the comments in `addressData.h` number each record column. Walking the header gives 0, 5, 6, 7, 1 and so on, with the joint names 9 to 18 behind the company fields. I keep the counting loop, because it explains a duplicate or a gap better than a long vector comparison does. I also tie `kAgeListColumn` to column 32, since the header says that the age column shows the stored age.

The second gap is the postal code. `recordForm.h` promises that a code of the form 123-4567 fills an empty 住所1 or 会社住所1, and that the function returns true when it did. Nothing in this file's dialog tests touches that. The lookup behind it is the `IPostalLookup` service, and `ScopedFakes` has no member for it, so the test needs its own small stand-in. I put it in the anonymous namespace of this file, because no shared header has to change for one test.

The stand-in answers from a map keyed by the seven digits. This also checks that the hyphen is gone before the question is asked, because "123-4567" as a key would find nothing. I do not record how often the lookup is called. The header does not say whether an occupied address skips the lookup or only ignores its answer, so a call count would test an implementation detail.

For the fill itself I use two different codes with two different addresses, one for columns 1 and 2 and one for columns 29 and 41. If the company function read the other code, it would produce "first town" instead of "second town". After the first fill, column 41 must still be empty. A second code on an occupied address must return false and leave the text alone. An unhyphenated code and an unknown one must both leave the two addresses empty.

`PostalCodeDigits` deserves a direct check as well. "123-4567" gives "1234567", and any other form gives an empty text. I choose texts with a missing digit, an extra digit, no hyphen and a misplaced hyphen, plus the empty text. I leave letters out, since the length and the place of the hyphen are what this check is about.

The third gap is the path from `LoadRecord` to `StoreInto`. The birthday test writes a form back, but it only looks at the birthday and the age. A form that lost the フリガナ, or wrote column 44 into 45, would pass. I give each column its own number as text, load record 0, store into an empty record 1 and compare all 47 string columns. Three columns need proper values: the sex comes from a list without typing, the birthday passes through the picker, and the age passes through an integer. The reservation flag of the target record is set beforehand and must survive, because it does not belong to the dialog's columns.

Ages need two more kinds of input. For "2000/02/29" on 28 February 2023 the month and day are still one day short, so the age is 23 - 1 = 22, and on 1 March it is 23. The present table has no leap-day birthday. The other kind is the day of birth itself, which gives 0, and a birthday on the next day, which gives -1. The existing future case has a difference of one in the year, so it reaches -1 without the subtraction for an unfinished year. The new case reaches -1 through that subtraction alone.

For registration numbers, the present table only checks the finished text from `NewRegistrationNumber`. I add the largest value to each row and also check `LargestRegistrationValue` and `NextRegistrationNumber`. With "X-5" and "A-7" the largest is 7 and the next number is "X-8". A group that holds only "A-x" counts as 0 and gives "A-1". The row with 2147483647 shows that the value itself is exact, as well as the text built from it. The prefix length follows from each group's first number, which is the prefix and a single 1.

The detail text is compared byte for byte, but only for a group with one record. An implementation that ignored `index` and always took the first record would pass. Copying that record behind another one and asking for index 1 closes this without repeating the long expected text.

The remaining additions are boundaries of rules that are already tested. `ComboText` gets an empty value for a combo with typing, which must not complete to the first honorific, and a value that is already a whole item. The picker opens on 1900/01/01, its first day, and on a real 29 February. `ValidateAge` accepts 0, and the count of two messages stays as it is, because an accepted age shows nothing. The history preset gets a valid and an invalid 29 February, a date one digit short and an empty text.

I considered testing the reservation limit and the reordering of records from the same header. They concern operations on a whole group or document, and they are probably better placed with the window's commands, so I leave them out. I also avoid the wording of the individual list headings, since the header does not promise that they match the CSV names. Every expectation here rests on a documented rule or on a case that the file already states, so the program needs no change.

@@ -1,5 +1,7 @@
-// Ages, registration numbers and groups, the detail text, and the record dialog's own rules.
+// Ages, registration numbers and groups, the detail text, the list's columns, and the rules of the
+// record and history dialogs, postal codes among them.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "addressBookFixtures.h"
 #include "addressbook/addressRecords.h"
@@ -9,6 +11,18 @@
 namespace {
 
 LocalDateTime Day(int y, int m, int d) { return {y, m, d, 12, 0, 0, 0}; }
+
+// Knows the addresses it is given, by the seven digits of their codes.
+struct FakePostalLookup : IPostalLookup {
+    std::map<std::string, std::string> addresses;
+    std::optional<std::string> Lookup(const std::string& digits) override
+    {
+        auto it = addresses.find(digits);
+        if (it == addresses.end())
+            return std::nullopt;
+        return it->second;
+    }
+};
 
 } // namespace
 
@@ -27,6 +41,11 @@
         {"1970/05/20", Day(2024, 6, 1), 54},
         {"1950/12/31", Day(2024, 5, 20), 73},  // before 1970 like any other year
         {"1901/01/01", Day(2024, 1, 1), 123},
+        {"2000/02/29", Day(2023, 2, 28), 22},  // a leap day: in a common year older on 1 March
+        {"2000/02/29", Day(2023, 3, 1), 23},
+        {"2000/02/29", Day(2024, 2, 29), 24},
+        {"2024/05/20", Day(2024, 5, 20), 0},   // the day of birth itself
+        {"2024/05/21", Day(2024, 5, 20), -1},  // the same year, one day ahead
         {"2025/01/01", Day(2024, 5, 20), -1},  // a future birthday gives a negative age
         {"1970/5/20", Day(2024, 5, 20), 54},   // nine bytes: day is atoi("0")
         {"1970/05/2", Day(2024, 5, 1), 53},
@@ -47,6 +66,8 @@
     for (int g = 0; g < 19; ++g) {
         EXPECT_EQ(GroupOfRegistrationNumber(numbers[g]), g) << numbers[g];
         EXPECT_EQ(NewRegistrationNumber(g, CAddressData()), std::string(numbers[g])) << g;
+        // The prefix is the first number without its final 1.
+        EXPECT_EQ(RegistrationPrefixLength(g), static_cast<int>(std::string(numbers[g]).size()) - 1) << g;
     }
     // Upper case, the whole prefix and the hyphen are all needed. SENDER belongs to none of the 19
     // groups, though a new number can be made for the sender group.
@@ -62,19 +83,24 @@
     struct Case {
         int group;
         std::vector<std::string> numbers;
+        long long largest;
         std::string next;
     } cases[] = {
-        {11, {"DEF-1", "DEF-2", "DEF-9"}, "DEF-10"},
-        {11, {"DEF-9", "DEF-10", "DEF-2"}, "DEF-11"},   // by value, not by text
-        {0, {"A-3", "A-x", "A-"}, "A-4"},               // unreadable numbers count 0
-        {0, {"X-5", "A-7"}, "X-8"},                     // the prefix is the first record's
-        {0, {"A-2147483647"}, "A-2147483648"},          // never wraps into a duplicate
-        {kSenderGroup, {"SENDER-2"}, "SENDER-3"},
+        {11, {"DEF-1", "DEF-2", "DEF-9"}, 9, "DEF-10"},
+        {11, {"DEF-9", "DEF-10", "DEF-2"}, 10, "DEF-11"},   // by value, not by text
+        {0, {"A-3", "A-x", "A-"}, 3, "A-4"},                // unreadable numbers count 0
+        {0, {"A-x"}, 0, "A-1"},                             // even when there is no other
+        {0, {"X-5", "A-7"}, 7, "X-8"},                      // the prefix is the first record's
+        {0, {"A-2147483647"}, 2147483647, "A-2147483648"},  // never wraps into a duplicate
+        {kSenderGroup, {"SENDER-2"}, 2, "SENDER-3"},
     };
     for (const auto& c : cases) {
         CAddressData g;
         for (const auto& n : c.numbers)
             AddTestRecord(g, n);
+        const int prefixLength = RegistrationPrefixLength(c.group);
+        EXPECT_EQ(LargestRegistrationValue(prefixLength, g), c.largest) << c.numbers[0];
+        EXPECT_EQ(NextRegistrationNumber(prefixLength, g), c.next) << c.numbers[0];
         EXPECT_EQ(NewRegistrationNumber(c.group, g), c.next) << c.numbers[0];
     }
 }
@@ -121,6 +147,11 @@
         "【備考1】"_cp932 + s + "c34" + s + "【備考2】"_cp932 + s + "c35\r\n" +
         "【画像】"_cp932 + s + "c36";
     EXPECT_EQ(DetailText(g, 0), expected);
+    // The same record behind another one gives the same text: the index picks the record.
+    CAddressData two;
+    AddTestRecord(two, "A-1", "x");
+    two.CopyRecordFrom(g, 0);
+    EXPECT_EQ(DetailText(two, 1), expected);
 }
 
 TEST(AddressRules, CsvHeaderAndListColumns)
@@ -140,6 +171,15 @@
         ++shown[RecordColumnOfListColumn(c)];
     for (int k = 0; k <= 50; ++k)
         EXPECT_EQ(shown[k], CAddressData::IsRecordStringColumn(k) ? 1 : 0) << k;
+    // Counting does not see two columns that changed places. These are the record columns of the
+    // names in the header line, in its order.
+    std::vector<int> listed;
+    for (int c = 0; c < kListColumnCount; ++c)
+        listed.push_back(RecordColumnOfListColumn(c));
+    EXPECT_EQ(listed, (std::vector<int>{0, 5, 6, 7, 1, 2, 3, 4, 8, 19, 20, 21, 22, 23, 24, 25,
+                                        26, 27, 28, 30, 31, 32, 40, 29, 41, 42, 43, 44, 45, 46, 47, 48,
+                                        49, 50, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 34, 35, 36}));
+    EXPECT_EQ(RecordColumnOfListColumn(kAgeListColumn), 32);
 }
 
 TEST(RecordForm, ComboTextKeepsAnEmptyValueEmpty)
@@ -150,6 +190,8 @@
     // with the empty text, so an empty value needs a rule of its own. A value that matches no item
     // is lost when the last argument is false and kept when it is true, as 先生 is.
     EXPECT_EQ(CAddressRecordForm::ComboText(sex, "", false), "");
+    EXPECT_EQ(CAddressRecordForm::ComboText(honorific, "", true), "");
+    EXPECT_EQ(CAddressRecordForm::ComboText(sex, "女性"_cp932, false), "女性"_cp932); // a whole item
     EXPECT_EQ(CAddressRecordForm::ComboText(sex, "女"_cp932, false), "女性"_cp932);
     EXPECT_EQ(CAddressRecordForm::ComboText(sex, "x", false), "");
     EXPECT_EQ(CAddressRecordForm::ComboText(honorific, "御"_cp932, true), "御中"_cp932);
@@ -187,14 +229,50 @@
         f.OnInitDialog(Day(2024, 5, 20));
         EXPECT_EQ(f.m_dateBirthday, (CCalendarDate{2024, 5, 20})) << text;
     }
+    // The first day the picker takes and a real leap day are shown as stored.
+    for (const char* text : {"1900/01/01", "2024/02/29"}) {
+        g.m_astrBirthday[0] = text;
+        CAddressRecordForm f;
+        f.LoadRecord(g, 0);
+        f.OnInitDialog(Day(2024, 5, 20));
+        EXPECT_EQ(f.m_dateBirthday.ToText(), text) << text;
+    }
+}
+
+TEST(RecordForm, StoreIntoWritesEveryColumnThatLoadRecordRead)
+{
+    CAddressData g;
+    AddTestRecord(g, "A-1");
+    AddTestRecord(g, "A-2");
+    // Each column holds its own number, so a lost or swapped column shows. Three need real values:
+    // the sex comes from a list without typing, the birthday is a date and the age a number.
+    for (int k = 0; k <= 50; ++k)
+        if (CAddressData::IsRecordStringColumn(k))
+            g.StringColumn(k)[0] = "c" + std::to_string(k);
+    g.m_astrSex[0] = "女性"_cp932;
+    g.m_astrBirthday[0] = "1955/02/28";
+    g.m_astrAge[0] = "7";
+    g.m_anPrintReserved[1] = 1;
+
+    CAddressRecordForm form;
+    form.LoadRecord(g, 0);
+    form.OnInitDialog(Day(2024, 5, 20));
+    form.StoreInto(g, 1);
+    for (int k = 0; k <= 50; ++k)
+        if (CAddressData::IsRecordStringColumn(k))
+            EXPECT_EQ(g.StringColumn(k)[1], g.StringColumn(k)[0]) << k;
+    // The reservation is no value of the dialog and stays with the record.
+    EXPECT_EQ(g.m_anPrintReserved[1], 1);
 }
 
 TEST(RecordForm, AgeOutsideTheRangeIsRefused)
 {
     ScopedFakes fakes;
     CAddressRecordForm form;
-    // 120 is the last age accepted. Each of the two refusals shows the message once, hence two
-    // copies below.
+    // 0 is the first age accepted and 120 the last. Each of the two refusals shows the message
+    // once, hence two copies below.
+    form.m_nAge = 0;
+    EXPECT_TRUE(form.ValidateAge());
     form.m_nAge = 120;
     EXPECT_TRUE(form.ValidateAge());
     form.m_nAge = 121;
@@ -204,12 +282,55 @@
     EXPECT_EQ(fakes.messages.shown, std::vector<std::string>(2, "0 から 120 までの整数を入力してください。"_cp932));
 }
 
+TEST(RecordForm, PostalCodeDigitsNeedTheHyphenatedForm)
+{
+    EXPECT_EQ(PostalCodeDigits("123-4567"), "1234567");
+    // The hyphen has one place, and no digit may be missing or left over.
+    for (const char* other : {"", "1234567", "123-456", "123-45678", "12-34567", "1234-567"})
+        EXPECT_EQ(PostalCodeDigits(other), "") << other;
+}
+
+TEST(RecordForm, PostalCodeFillsOnlyAnEmptyAddress)
+{
+    ScopedFakes fakes;
+    FakePostalLookup postal;
+    postal.addresses["1234567"] = "first town";
+    postal.addresses["7654321"] = "second town";
+    Services().postal = &postal;
+
+    // Code and address are columns 1 and 2, those of the company 29 and 41.
+    CAddressRecordForm form;
+    form.m_astrColumn[1] = "123-4567";
+    form.m_astrColumn[29] = "765-4321";
+    EXPECT_TRUE(form.OnChangePostalCode());
+    EXPECT_EQ(form.m_astrColumn[2], "first town");
+    EXPECT_EQ(form.m_astrColumn[41], "");
+    EXPECT_TRUE(form.OnChangeCompanyPostalCode());
+    EXPECT_EQ(form.m_astrColumn[41], "second town");
+
+    // An address that is already there stays, whatever the new code.
+    form.m_astrColumn[1] = "765-4321";
+    EXPECT_FALSE(form.OnChangePostalCode());
+    EXPECT_EQ(form.m_astrColumn[2], "first town");
+
+    // A code without its hyphen and one the lookup does not know fill nothing.
+    for (const char* code : {"1234567", "999-9999"}) {
+        CAddressRecordForm f;
+        f.m_astrColumn[1] = f.m_astrColumn[29] = code;
+        EXPECT_FALSE(f.OnChangePostalCode()) << code;
+        EXPECT_FALSE(f.OnChangeCompanyPostalCode()) << code;
+        EXPECT_EQ(f.m_astrColumn[2] + f.m_astrColumn[41], "") << code;
+    }
+}
+
 TEST(RecordForm, HistoryPresetNeedsARealDate)
 {
-    // Month and day need two digits and the day must exist, so 2004/1/5 and 30 February are passed
-    // over and the form opens on the given day, 2024/05/20.
+    // Month and day need two digits and the day must exist, so 2004/1/5, 30 February and the
+    // 29 February of a common year are passed over, as is an empty text, and the form opens on the
+    // given day, 2024/05/20.
     for (auto [text, preset] : std::vector<std::pair<std::string, bool>>{
-             {"2004/12/24", true}, {"1950/01/05", true}, {"2004/1/5", false}, {"2004/02/30", false}}) {
+             {"2004/12/24", true}, {"1950/01/05", true}, {"2004/1/5", false}, {"2004/02/30", false},
+             {"2004/02/29", true}, {"2023/02/29", false}, {"2004/12/2", false}, {"", false}}) {
         CHistoryForm f;
         f.PresetFrom(text);
         f.OnInitDialog(Day(2024, 5, 20));
